The writer's tests barely exercise the key path in an error. Refused dates are checked only as the root value, refused text only as an array element or a root key, and the longest path that is checked has two parts. A path that loses a middle part, or that still carries a part of a sibling already written, would go unnoticed, although it is what leads someone to the bad value in a large document. Please cover the existing reasons for null, records, dates and text deep inside mixed containers, next to siblings that can be written.

The writer reports a failure as a `keyPath` and a `reason`, and its header gives "items.3.disk" as the example of such a path. The tests check the reasons well, but the path only in its simplest shapes. The date loop writes `Date{seconds}` as the root, so it expects an empty path. The text loop writes `Array{text}`, so it expects "0". The deepest path is "a.1", for `Dictionary{{"a", Array{true, nullptr}}}`. The record case stops at "b", and the bad key stands directly in the root dictionary.

These shapes leave two kinds of mistake open. The first is a path that is right for one or two levels and loses a part at the third, for instance when an array and a dictionary alternate. The second is a path that keeps a part of something already finished. In the present cases for null, records, dates and text, no container is completed before the failing value, because the only earlier sibling is the `true` in front of the null. A writer that added a part on entering a container and forgot to drop it on leaving would therefore still pass them.

I want one fixed surrounding into which any value can be put, so that each reason is checked against the same path. `buried` builds it: a dictionary whose "before" entry is a complete array with a dictionary inside, and whose "items" array holds three finished elements in front of the dictionary with the value under "disk". The path is then the header's own example. The second element of "items" also has a "disk" key, so a path with the wrong index differs from the right one. `buriedError` puts the expected text together from that path and a reason, in the form that `written` produces.

The alternative is to spell out a nested literal in each test. That repeats the same tree four times, and the loops over dates and texts would become hard to read. Changing the existing expectations to nested values is worse, because the empty path of a root value and the plain index "0" are worth checking themselves. So the present checks stay, and the deep ones stand beside them.

Two inputs show the difference. For the date 253402300800.0 the present loop checks only that the root value gives `error at "": a date outside the years 1 to 9999`. With the new line the loop also writes that date inside the surrounding and expects the same reason at "items.3.disk". For the text "\xC3" the present loop expects the path "0"; the new line expects the refusal at "items.3.disk" as well.

The surrounding must itself be writable, otherwise an error could come from one of the siblings. I check this directly by putting `true` in it and comparing the result of `reread` with the original value. That value has integers, a date on a whole second, text and bytes, all of which have a form in a property list, so the comparison should hold.

Three more cases deserve their own lines. In a root dictionary where "a" holds finished nested containers and "c" holds null, the path has to be just "c"; a leftover part would show up at once. An array with ten good values and a null behind them has to give "10", since every index checked so far has one digit. A refused key below the buried position has to give "items.3.disk." followed by the key, which combines the present rule that a bad key is reported under its own path with the joining by dots.

I leave out some shapes on purpose. An empty key in the middle of a path and two failing values in one tree both depend on choices that neither the header's description nor the present checks settle, so an expectation there would be a guess. The reason strings are the ones already expected here, and the new checks rest on the documented path format, so the writer should need no change to satisfy them.

@@ -39,6 +39,19 @@
 
 Value reread(const Value& value) {
   return test::readable(written(value));
+}
+
+// `value` at the key path "items.3.disk", after siblings of several kinds that can all be written. One
+// of them has a "disk" of its own, so that a path with a wrong index does not pass for the right one.
+Value buried(const Value& value) {
+  return Dictionary{{"before", Array{Dictionary{{"disk", true}}, "x"}},
+                    {"items", Array{Array{1, Date{0}}, Dictionary{{"disk", "whole"}}, Bytes{1, 2},
+                                    Dictionary{{"disk", value}}}}};
+}
+
+// What `written` gives for a buried value that is refused for `reason`.
+std::string buriedError(const std::string& reason) {
+  return "error at \"items.3.disk\": " + reason;
 }
 
 TEST(PropertyListWriter, AJobDefinitionIsWrittenInTheClassicLayout) {
@@ -127,6 +140,7 @@
   // outside that span.
   for (const double seconds : {-62135596800.5, 253402300800.0, std::nan(""), 1e300}) {
     EXPECT_EQ(written(Date{seconds}), "error at \"\": a date outside the years 1 to 9999");
+    EXPECT_EQ(written(buried(Date{seconds})), buriedError("a date outside the years 1 to 9999"));
   }
 }
 
@@ -137,6 +151,21 @@
             "error at \"a.1\": nothing has no form in a property list");
   const auto record = std::make_shared<const TMBGUID>(*TMBGUID::GUIDWithGPTType(TMBGPTType::EFISystem));
   EXPECT_EQ(written(Dictionary{{"b", record}}), "error at \"b\": a record has no form in a property list");
+  // The path is complete through dictionaries and arrays that alternate.
+  EXPECT_EQ(written(buried(nullptr)), buriedError("nothing has no form in a property list"));
+  EXPECT_EQ(written(buried(record)), buriedError("a record has no form in a property list"));
+}
+
+TEST(PropertyListWriter, AKeyPathLeavesOutTheSiblingsWrittenBefore) {
+  // What surrounds a buried value can be written, so an error there is about the buried value.
+  EXPECT_EQ(reread(buried(true)), buried(true));
+  // The containers under "a" are finished when "c" fails, and leave nothing in its path.
+  EXPECT_EQ(written(Dictionary{{"a", Array{Dictionary{{"b", true}}, true}}, {"c", nullptr}}),
+            "error at \"c\": nothing has no form in a property list");
+  // Indexes are decimal numbers, also beyond one digit.
+  Array items(10, true);
+  items.push_back(nullptr);
+  EXPECT_EQ(written(items), "error at \"10\": nothing has no form in a property list");
 }
 
 TEST(PropertyListWriter, TextThatXMLCannotHoldIsAnError) {
@@ -146,9 +175,13 @@
   for (const std::string& text : {std::string(1, '\0'), std::string("\x1B[0m"), std::string("\xC3"),
                                   std::string("\xEF\xBF\xBF"), std::string("\xED\xA0\x80")}) {
     EXPECT_EQ(written(Array{text}), reason);
+    EXPECT_EQ(written(buried(text)), buriedError("a text with characters that XML cannot hold"));
   }
   // A bad key is reported under its own path.
   EXPECT_EQ(written(Dictionary{{"\x01", true}}), "error at \"\x01\": a text with characters that XML cannot hold");
+  // Further down, that path starts with the one of the dictionary that has the key.
+  EXPECT_EQ(written(buried(Dictionary{{"\x01", true}})),
+            "error at \"items.3.disk.\x01\": a text with characters that XML cannot hold");
 }
 
 TEST(PropertyListWriter, NestsAsDeepAsTheReaderGoes) {
